In the font dialog, the style box accepts typing, but a typed style name is never read. Typing "bold" leaves the sample and the returned font at whatever the list selection or the caller's font gives.

Typing the name of one of the family's styles, in any letter case, should count as choosing it. The last chosen style should also hold while the box names no style, including when the family typed is unlisted. With CF_FORCEFONTEXIST, OK should refuse a style name that the family lacks, as otherwise the user gets a font they did not ask for.

The style box is a combo box that the user can type in, but SelectedStyle asks it only for CB_GETCURSEL. The text in the box plays no part. If the list selection survives the typing, the typed name is ignored in favour of that selection. If the selection is gone, SelectedStyle returns null and Chosen falls back to the weight and slant of the caller's font. Neither result is what the user typed.

OnCommand has the matching gap. It records m_wantedWeight and m_wantedItalic only for CBN_SELCHANGE, so typing refreshes the sample but is never remembered as a choice. FillStyles selects the style nearest to those two members, so even a correctly typed "Bold" has no influence on what is selected once the family changes.

Take a family with Regular at 400 and Bold at 700, opened with Regular selected and a caller's weight of 400, and let the user type "bold". Under the present lines, index 0 yields Regular and a weight of 400, and a lost selection also yields 400 through the caller's font. Under the new lines the text matches Bold without regard to case, so the sample and the result both get 700, and 700 is also recorded as the wanted weight.

The right place for the repair is SelectedStyle, because Chosen, OnCommand and the lpszStyle output all go through it. I let it read both the text and the list index. When the box still holds the name of the listed entry, that entry is returned; otherwise the text is looked up among m_styles with SameName, which the file already uses for names. Checking the listed entry first matters if a family has two styles of the same name, since a lookup by text alone would always give the first of them.

An empty box keeps today's meaning: the list selection, if there is one, stands. A user who clears the box before typing a new name has not chosen anything yet, so I see no reason to answer null there while the list still shows a selection.

One alternative is to move the list selection with CB_SETCURSEL as soon as the text matches. I reject it because FillStyles already relies on that message to put a style into the box, so it would probably rewrite the text under the user's cursor. Somebody on the way to "Bold Italic" passes through "Bold", and a rewrite at that point would get in the way. Reading the text leaves the box alone, at the price that the highlighted list entry can lag behind a typed name.

Partial names need a sensible fallback. While the box holds "Bold It", SelectedStyle returns null, and the present Chosen would jump back to the caller's weight and slant. I make it use m_wantedWeight and m_wantedItalic instead. After "Bold" has matched on the way, the sample stays at 700 upright until the whole of "Bold Italic" is there, and it does not flicker through an unrelated style.

The same fallback corrects a neighbouring loss. Suppose the caller's font has weight 400, the user picks Bold, and then types a family that enumerates no styles. FillStyles leaves no selection, so today Chosen returns 400 although Bold was chosen; with the new fallback it returns 700. If the user never touches the style, the wanted values should still be the ones the dialog started from, so an untouched request with an unlisted family should come back as before. That depends on how the members are initialised, which a test should confirm.

OnOk also needs a decision about names that match nothing. CF_FORCEFONTEXIST is how a program asks for fonts that exist, so under that flag a non-empty style name without a match is refused, using the existing Refuse helper on kStyleId. The check comes after the family and before the size, and the comment about the order has to say so. Without the flag, a misspelt style does not block the dialog: the last chosen style is returned, which is also what the sample shows.

Recording on CBN_EDITCHANGE carries one risk. FillStyles itself changes the box, and if the combo box were to report that as an edit, the nearest available style would overwrite the wanted one. Moving from a bold family through one that has only Regular would then forget Bold. I have not established whether the control sends such a notification, so FillStyles puts its saved weight and italic back at the end. The copies already exist there, so this costs two assignments and holds either way.

For callers, the structure and the function keep their shape, and the MFC wrapper simply passes its request to ChooseFontW and translates the answer. What a caller can notice is a weight and slant that follow the typed or last chosen style, a possible refusal under CF_FORCEFONTEXIST, and the CF_USESTYLE buffer. That buffer receives the matched style's own spelling, so "bold" comes back as "Bold", and it becomes empty when the box names no style of the family.

Tests should type a style in a different letter case and check lfWeight, lfItalic and the style buffer. They should also pick Bold, then type an unlisted family and expect 700. With CF_FORCEFONTEXIST, a misspelt style should keep the dialog open and leave the request untouched, while without the flag it should return the last chosen style. A last case should change to a family without Bold and back again, and expect Bold to be selected once more.

@@ -273,14 +273,30 @@
                 best = static_cast<int>(i);
         }
         Send(kStyleId, CB_SETCURSEL, m_styles.empty() ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(best), 0);
-    }
-
-    // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected, which yields null. The pointer is
-    // into m_styles and lasts only until the next FillStyles.
+        // Refilling the box is not a choice of the user's, so no notification it may cause changes
+        // the wanted style: a family without bold does not make the next one forget it.
+        m_wantedWeight = weight;
+        m_wantedItalic = italic;
+    }
+
+    // The style the style box names, picked from its list or typed, or null when it names none of
+    // the family's styles. The pointer is into m_styles and lasts only until the next FillStyles.
     const ENUMLOGFONTEXW* SelectedStyle() const
     {
+        // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected.
         auto index = Send(kStyleId, CB_GETCURSEL, 0, 0);
-        return index >= 0 && static_cast<std::size_t>(index) < m_styles.size() ? &m_styles[static_cast<std::size_t>(index)] : nullptr;
+        const ENUMLOGFONTEXW* listed = nullptr;
+        if (index >= 0 && static_cast<std::size_t>(index) < m_styles.size())
+            listed = &m_styles[static_cast<std::size_t>(index)];
+        // The list's selection stands while the box is empty or still holds the selected name.
+        // Asking it first keeps the picked entry when two styles share a name.
+        const std::wstring name = ControlText(m_dialog, kStyleId);
+        if (name.empty() || (listed && SameName(listed->elfStyle, name)))
+            return listed;
+        // Otherwise the text was typed. The list's selection is not moved to a match, because that
+        // would rewrite the text: "Bold" may be on its way to "Bold Italic".
+        auto typed = std::find_if(m_styles.begin(), m_styles.end(), [&](const ENUMLOGFONTEXW& s) { return SameName(s.elfStyle, name); });
+        return typed == m_styles.end() ? nullptr : &*typed;
     }
 
     COLORREF TextColor() const
@@ -312,8 +328,11 @@
             font.lfWeight = style->elfLogFont.lfWeight;
             font.lfItalic = style->elfLogFont.lfItalic;
             font.lfPitchAndFamily = style->elfLogFont.lfPitchAndFamily;
-        } else if (!font.lfWeight) {
-            font.lfWeight = FW_NORMAL;
+        } else {
+            // The style box names no style, as with a half-typed name or an unlisted family, so
+            // the style last chosen stands.
+            font.lfWeight = m_wantedWeight;
+            font.lfItalic = m_wantedItalic;
         }
         font.lfUnderline = IsDlgButtonChecked(m_dialog, kUnderlineId) == BST_CHECKED;
         font.lfStrikeOut = IsDlgButtonChecked(m_dialog, kStrikeoutId) == BST_CHECKED;
@@ -359,9 +378,10 @@
             }
             break;
         case kStyleId:
-            // Only a real selection change records the weight and slant the user wants. Other
-            // notifications just refresh the sample.
-            if (const ENUMLOGFONTEXW* style = SelectedStyle(); style && code == CBN_SELCHANGE) {
+            // Picking a style and typing the name of one both record the weight and slant the user
+            // wants. A name that matches no style, such as one still being typed, records nothing.
+            // Other notifications just refresh the sample.
+            if (const ENUMLOGFONTEXW* style = SelectedStyle(); style && (code == CBN_SELCHANGE || code == CBN_EDITCHANGE)) {
                 m_wantedWeight = style->elfLogFont.lfWeight;
                 m_wantedItalic = style->elfLogFont.lfItalic;
             }
@@ -379,14 +399,21 @@
 
     void OnOk()
     {
-        // Checks run in order: the face, then whether the size is a positive number, then the
-        // limits. Each refusal leaves the dialog open and the request untouched.
+        // Checks run in order: the face, then the style, then whether the size is a positive
+        // number, then the limits. Each refusal leaves the dialog open and the request untouched.
         std::optional<int> points = Points();
         DWORD flags = m_request.Flags;
         std::wstring face = ControlText(m_dialog, kFamilyId);
         bool known = std::any_of(m_families.begin(), m_families.end(), [&](const ENUMLOGFONTEXW& f) { return SameName(f.elfLogFont.lfFaceName, face); });
         if (face.empty() || ((flags & CF_FORCEFONTEXIST) && !known)) {
             Refuse(kFamilyId, L"There is no font with that name.\nChoose a font from the list of fonts.");
+            return;
+        }
+        // A typed style must be one of the family's when the font has to exist. Without the flag,
+        // an unknown name gives the style last chosen, which is what the sample shows. An empty
+        // box names nothing that could be missing, so it is not refused.
+        if ((flags & CF_FORCEFONTEXIST) && !SelectedStyle() && !ControlText(m_dialog, kStyleId).empty()) {
+            Refuse(kStyleId, L"There is no font with that style.\nChoose a style from the list of styles.");
             return;
         }
         // This catches both text that is not a number and a size of 0.
@@ -415,8 +442,8 @@
             const ENUMLOGFONTEXW* style = SelectedStyle();
             std::wstring name = style ? style->elfStyle : L"";
             // The style name is cut to LF_FACESIZE - 1 characters and always terminated, which
-            // assumes lpszStyle holds at least LF_FACESIZE characters. With no style selected, it
-            // becomes empty.
+            // assumes lpszStyle holds at least LF_FACESIZE characters. A typed name is returned in
+            // the style's own spelling. When the style box names no style, it becomes empty.
             name.copy(m_request.lpszStyle, LF_FACESIZE - 1);
             m_request.lpszStyle[std::min<std::size_t>(name.size(), LF_FACESIZE - 1)] = L'\0';
         }
